The tests for reading a lost-volume list leave important behaviour unpinned. No test gives a refused file to a drive list that already holds restored volumes, so losing those volumes would go unnoticed. The first signature is never damaged, a list is cut at just one position, and nothing checks the chosen drive or image-file node when a new read frees it. Please cover these cases. Also have the row checks compare ids where they now compare a count, and make the byte positions in the damaged-file test understandable. Reader behaviour must stay as it is.

ReadLostVolumeList does two risky things to the drive list: it frees the nodes that an earlier read restored, and it appends new ones from a file that may be damaged. Its header promises that a file which cannot be opened, or whose signatures do not match, gives false with nothing changed. I want the tests to hold the reader to that promise in the situation where breaking it does harm, which is when there is already something to lose.

The present ForeignCutAndEmptyFiles does not reach that situation. It writes g.img, reads the bytes back, flips one byte at 229 + 35 for f.img, cuts s.img to 1000 bytes, and then goes straight into the loop over f.img, s.img and missing.img. No list has been read into app at that point, so there are no restored nodes. A reader that freed the earlier nodes first and checked the signatures afterwards would pass that loop, because there is nothing for it to free.

The new RefusedFileKeepsTheListReadBefore therefore starts with a successful read of volumes 10 and 11. Only then does it offer the refused files. After each refusal the ids must still be 1, 10 and 11, the drive cursor and the chosen drive must still be the node of volume 11, and the rows must be empty. With the wrong order described above, the list would shrink to 1 and the id comparison would fail at the first file.

The flag m_bLostListSaved needs a small preparation. A successful read sets it to 1, so checking it after a refusal would say nothing unless it is put back first. I set it to 0 between the good read and the refused ones and then expect 0. A reader that reports the list as saved before it has looked at the signatures is caught this way.

The refused files also need a wider choice. The present code damages the second signature alone, at byte 264. The layout comment in LostVolumeList.h puts the first signature at 101, and the reader's contract speaks of signatures in the plural. The new test flips the byte at 101 in one file and the byte at 229 in another, so a reader that skipped either comparison fails. The third file keeps 1023 bytes, one less than the 1024-byte header, which is a tighter bound than the 1000 bytes of s.img.

The second gap concerns pointers into the list. SourceRecord holds m_pCurrentDrive and m_pImageFileNode without owning them, and LostListReadRequestOf is documented to clear the chosen and image-file nodes when they are freed. If that broke, the program would keep a pointer to a freed node as the source of the next task. ChosenNodesAreClearedWhenTheyAreFreed covers both directions: the disk stays chosen across a read that does not free it, and both pointers become null once the volume they point to is freed by a second read of the same file.

The third gap is where a file is cut. The present test cuts at 1024 + 939 + 600, which is byte 2563. The second record starts at 1963 and its DriveNode takes 532 bytes, so this cut falls 68 bytes into the VolumeDetail. Other positions probably exercise different bounds checks in the reader: a cut exactly between two records, inside the DriveNode, right after it, right after the VolumeDetail, and between two extents.

CutInTheLastRecordLeavesTheWholeRecordsBefore visits those five positions on a list of three volumes. Volume 10 has no extents and volume 11 has two, so the record of volume 12 starts at 1024 + 2 * 939 + 8, which is 2910. The files are 2910, 3010, 3442, 3849 and 3853 bytes long, while a whole third record would end at 3857. In every case the drive list must be 1, 10, 11 and the rows 10, 11. The last length matters most: one of the two extents is present, and the volume must still be left out instead of being restored with half of its extents.

I chose three records instead of reusing the two-record list for a practical reason. A cut exactly at the end of the first record would give 1963 bytes, which is less than a header and a trailer together. Whether the reader treats so short a file specially is not something the existing checks settle, and that is not the question here. Damaging the third record keeps every file longer than 2048 bytes, and it also shows that more than one whole record survives.

The byte positions deserve names now that several tests use them. An index such as 1024 + 939 + 532 + 321 + 3 has to be worked out against two headers before one can see that it is the top byte of the second record's extent count. DriveRecords.h already declares kDriveNodeRecordSize, kVolumeDetailRecordSize and drive_record_offsets::kVolDeepCount, so I build on those. The header size, the record count position and the two signature positions are described in LostVolumeList.h in a comment only, so they become local constants. The values do not move: the extent count byte is still 2819 and the cut is still at 2563.

Taking the sizes from the production header has one drawback, because a wrong constant there would shift the test along with it. I accept that here. The 1024 and the signature positions remain literal numbers, and the subject of these tests is how the reader treats damage, while the record sizes are probably pinned by tests of the records themselves, which is worth checking.

The row checks become stricter as well. The loop over c.img and x.img expects rows.size() to be 1, which would also accept a single row for the wrong volume. An Ids overload for a vector of nodes lets it expect exactly volume 10. The same overload replaces the hand-written loop in RestoresNodesAndRowsByKind, where the expected ids 10, 12, 13 and 14 stay as they are.

Reading the good file back through an ifstream and two istreambuf_iterators is unnecessary, because ReadBytes from FileBytes.h is already brought in with a using declaration and does the same job. With that stream gone, the test has no direct need for the fstream header, so I include string and vector in its place, which the file does use directly. I considered splitting ForeignCutAndEmptyFiles into several tests too, but its steps also check that one accepted file replaces the previous one, so I leave its flow alone and put the new situations in tests of their own.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TestPaths.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Where the parts of a list file lie (the layout in app/LostVolumeList.h).
+constexpr size_t kListHeaderSize = 1024;
+constexpr size_t kRecordCountAt = 99;
+constexpr size_t kSignature1At = 101;
+constexpr size_t kSignature2At = 229;
+constexpr size_t kRecordSize = kDriveNodeRecordSize + kVolumeDetailRecordSize;  // without its extents
 
 DriveNode* Lost(uint16_t id, uint8_t kind, uint8_t fsCode, std::vector<uint32_t> extents = {}) {
     auto* n = new DriveNode;
@@ -48,6 +56,12 @@
     return out;
 }
 
+std::vector<uint16_t> Ids(const std::vector<const DriveNode*>& rows) {
+    std::vector<uint16_t> out;
+    for (const DriveNode* n : rows) out.push_back(n->id);
+    return out;
+}
+
 struct LostReadTest : ::testing::Test {
     test::TempDir dir;
     AppState app;
@@ -75,9 +89,7 @@
     ASSERT_TRUE(ReadList(app, p.string(), &rows));
     EXPECT_EQ(Ids(app.source.m_pDriveList), (std::vector<uint16_t>{1, 10, 11, 12, 13, 14}));
     // A deep-found FAT volume without extents is restored without a row; NTFS without extents has one.
-    std::vector<uint16_t> rowIds;
-    for (const DriveNode* n : rows) rowIds.push_back(n->id);
-    EXPECT_EQ(rowIds, (std::vector<uint16_t>{10, 12, 13, 14}));
+    EXPECT_EQ(Ids(rows), (std::vector<uint16_t>{10, 12, 13, 14}));
     const DriveNode* deep = rows[2];
     EXPECT_EQ(deep->flags & 0x0F, NODE_FLAG_FROM_SCANINFO);
     EXPECT_EQ(deep->imagePath, "/img/disk.img");
@@ -85,6 +97,63 @@
     EXPECT_EQ(deep->Volume()->startSector, 13000u);
     EXPECT_EQ(app.scaninfo.m_bLostListSaved, 1);
     EXPECT_EQ(app.source.m_pDriveCursor, LastDriveNode(app.source.m_pDriveList));
+}
+
+TEST_F(LostReadTest, RefusedFileKeepsTheListReadBefore) {
+    const fs::path good = WriteList(dir.path(), "g.img", {Lost(10, NODE_LOST_QUICK, 2), Lost(11, NODE_LOST_QUICK, 1)});
+    ASSERT_TRUE(ReadList(app, good.string()));
+    DriveNode* const restored = LastDriveNode(app.source.m_pDriveList);
+    app.source.m_pCurrentDrive = restored;
+    app.scaninfo.m_bLostListSaved = 0;
+
+    // One character of the first or the second signature off, a file one byte too short for a header.
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+    std::vector<std::vector<uint8_t>> files(2, bytes);
+    files[0][kSignature1At] ^= 1;
+    files[1][kSignature2At] ^= 1;
+    files.emplace_back(bytes.data(), bytes.data() + kListHeaderSize - 1);
+    const fs::path p = dir.path() / "r.img";
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteBytes(p, files[i]);
+        std::vector<const DriveNode*> rows;
+        EXPECT_FALSE(ReadList(app, p.string(), &rows)) << i;
+        EXPECT_TRUE(rows.empty()) << i;
+        EXPECT_EQ(Ids(app.source.m_pDriveList), (std::vector<uint16_t>{1, 10, 11})) << i;
+        EXPECT_EQ(app.source.m_pDriveCursor, restored) << i;
+        EXPECT_EQ(app.source.m_pCurrentDrive, restored) << i;
+        EXPECT_EQ(app.scaninfo.m_bLostListSaved, 0) << i;
+    }
+}
+
+TEST_F(LostReadTest, ChosenNodesAreClearedWhenTheyAreFreed) {
+    const std::string list = WriteList(dir.path(), "a.img", {Lost(10, NODE_LOST_QUICK, 2)}).string();
+    DriveNode* const disk = app.source.m_pDriveList;
+    app.source.m_pCurrentDrive = disk;
+    ASSERT_TRUE(ReadList(app, list));
+    EXPECT_EQ(app.source.m_pCurrentDrive, disk);
+    // The second read frees the volume that the first one restored.
+    app.source.m_pCurrentDrive = LastDriveNode(disk);
+    app.source.m_pImageFileNode = LastDriveNode(disk);
+    ASSERT_TRUE(ReadList(app, list));
+    EXPECT_EQ(app.source.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(app.source.m_pImageFileNode, nullptr);
+}
+
+TEST_F(LostReadTest, CutInTheLastRecordLeavesTheWholeRecordsBefore) {
+    const std::vector<uint8_t> bytes = ReadBytes(
+        WriteList(dir.path(), "g.img",
+                  {Lost(10, NODE_LOST_QUICK, FS_CODE_FAT32), Lost(11, NODE_LOST_DEEP, FS_CODE_NTFS, {1, 2}),
+                   Lost(12, NODE_IMAGE_LOST_DEEP, FS_CODE_NTFS, {3, 4})}));
+    const size_t last = kListHeaderSize + 2 * kRecordSize + 2 * sizeof(uint32_t);  // where the third record starts
+    const fs::path p = dir.path() / "c.img";
+    // Cut before the record, inside and after its DriveNode, after its VolumeDetail, between its extents.
+    for (size_t kept : {size_t{0}, size_t{100}, kDriveNodeRecordSize, kRecordSize, kRecordSize + sizeof(uint32_t)}) {
+        WriteBytes(p, std::vector<uint8_t>(bytes.data(), bytes.data() + last + kept));
+        std::vector<const DriveNode*> rows;
+        EXPECT_TRUE(ReadList(app, p.string(), &rows)) << kept;
+        EXPECT_EQ(Ids(app.source.m_pDriveList), (std::vector<uint16_t>{1, 10, 11})) << kept;
+        EXPECT_EQ(Ids(rows), (std::vector<uint16_t>{10, 11})) << kept;
+    }
 }
 
 TEST_F(LostReadTest, SecondListReplacesTheFirstAndKeepsOtherNodes) {
@@ -102,12 +171,11 @@
 TEST_F(LostReadTest, ForeignCutAndEmptyFiles) {
     const fs::path good = WriteList(dir.path(), "g.img",
                                     {Lost(10, NODE_LOST_QUICK, 2), Lost(11, NODE_IMAGE_LOST_DEEP, 7, {1, 2})});
-    std::ifstream in(good, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(good);
 
     // Refused without any change: one character of the second signature off, a file too short for a header.
     std::vector<uint8_t> foreign = bytes;
-    foreign[229 + 35] ^= 1;
+    foreign[kSignature2At + 35] ^= 1;
     WriteBytes(dir.path() / "f.img", foreign);
     WriteBytes(dir.path() / "s.img", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
     for (const char* name : {"f.img", "s.img", "missing.img"}) {
@@ -117,17 +185,18 @@
     }
 
     // Cut inside the second record, or with counts far beyond the file: the whole records before it.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 1024 + 939 + 600);
+    const size_t second = kListHeaderSize + kRecordSize;  // where the second record starts
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + second + 600);
     WriteBytes(dir.path() / "c.img", cut);
     std::vector<uint8_t> grown = bytes;
-    grown[99] = 0xFF;
-    grown[1024 + 939 + 532 + 321 + 3] = 0xFF;  // extent count of the second record
+    grown[kRecordCountAt] = 0xFF;
+    grown[second + kDriveNodeRecordSize + drive_record_offsets::kVolDeepCount + 3] = 0xFF;  // its extent count
     WriteBytes(dir.path() / "x.img", grown);
     for (const char* name : {"c.img", "x.img"}) {
         std::vector<const DriveNode*> rows;
         EXPECT_TRUE(ReadList(app, (dir.path() / name).string(), &rows)) << name;
         EXPECT_EQ(Ids(app.source.m_pDriveList), (std::vector<uint16_t>{1, 10})) << name;
-        EXPECT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(Ids(rows), (std::vector<uint16_t>{10})) << name;
     }
 
     // A list written without lost volumes: header and trailer only, nothing added.
